The context built for a web-grounded answer gives the model only the beginning of each page it reads. On a long page that is often navigation and introduction, while the part that answers the question lies further down and is lost. For a page over the character limit, the context should favour the parts that bear on the question, keep the start of the page, stay within the same limit, and show where text was left out. Chinese questions must work as well as English ones. Pages that fit, and pages in which the question's words do not occur, should read as they do today.

At the moment `pageText` ends by returning `text::graphemePrefix(text, maximumPageCharacters)`, and `modelContext` puts that string into the block as it is. The cut knows nothing about the question. With the limit at 6000 characters, anything after character 6000 is gone before the model sees it, however well it answers the question. The text has been through `PageTextExtractor::readableText`, which removes tags but probably leaves menus, cookie notices and link lists in place, so the opening of a page is often its least useful part.

The choice has to be made where both the page and the question are known. `pageText` receives only the address and the `Fetch`, and I do not want to change its declaration for this. So `pageText` returns the whole readable text, and `modelContext` shortens it through a new helper, `relevantExcerpt`. An empty string, which is what a failed page becomes through `value_or`, passes through that helper unchanged, so a failed page is still handled as before.

The simplest alternative would be to raise the limit, but that makes every prompt longer and only moves the cut. Another would be to slide a single window of 6000 characters to the densest place. That drops the start of the page, which usually carries the title and the subject, and it serves badly when two relevant sections lie far apart. I prefer to divide the page into passages, score them, and keep the best ones in page order.

Passages should be short enough that several fit and long enough to carry a thought. I close one at the first sentence end once it has 200 characters, and at 400 characters at the latest. The second bound matters for pages with no punctuation, such as long link lists, which would otherwise become one huge passage. A full stop, exclamation mark or question mark in Latin text counts as a sentence end only before white space, so "3.5" is not split there. The Chinese marks count on their own.

The page can be large, since `maximumBodyBytes` allows five million bytes, so I avoid calling `graphemePrefix` repeatedly on a shrinking remainder, which would copy the rest of the page each time. A single walk with `QTextBoundaryFinder` finds the character boundaries and counts them as it goes. That also keeps a passage from starting in the middle of a user-perceived character.

The question has to be turned into search terms. For scripts written with spaces, a run of letters, marks and numbers is a word. Chinese and kana have no such gaps, and a whole phrase would rarely occur literally in a page, so there I take each pair of neighbouring characters. Some pairs, such as "疗多", are not words, but they seldom match and so do little harm. Single characters are dropped because they match too much.

There is one more case the file already knows about. `researchTerms` maps Chinese medical keywords to English terms, and a question that contains such a keyword can lead to English pages, where none of the Chinese pairs would match. I therefore put the English terms of matching rows into the list as well, without the quotes that belong to the search syntax. They come first, so a long question cannot push them past the cap of 64 terms. For "胃癌新辅助治疗多久" the list starts with "gastric cancer" and "neoadjuvant", followed by "胃癌", "癌新", "新辅" and the remaining pairs.

Counting matches alone would let words like "the" or "什么" decide the outcome. A stop list for two languages would need upkeep and would never be complete. Instead each term gets the weight log(passages / passages containing it), measured on the page itself. A term found in every passage weighs zero, and a rare one weighs most. A passage gains the weight of each term it contains once, however often the term is repeated in it, so a list that repeats one word does not win.

Take the question "router firmware update" and a page of 20,000 characters that splits into 60 passages. Today the model gets characters 1 to 6000, and a section on firmware near character 9000 is missing. Under the new lines "router" occurs in all 60 passages and weighs 0. If "firmware" occurs in 3 passages it weighs about 3.0, and if "update" occurs in 12 it weighs about 1.6. A passage near character 9000 that contains both scores about 4.6 and is chosen ahead of the introduction, apart from the first passage.

The first passage always stays, so the model can tell what the page is about. The others are ordered by score with a stable sort, so equal scores keep page order. Where only a few passages match, the rest of the room is therefore filled from the front of the page. The chosen passages go back into page order, and "……" stands at every jump. Without that mark, two distant sentences would read as if one followed the other. Each choice is charged for a mark even when it needs none, so the excerpt cannot exceed 6000 characters, at the cost of leaving a little room unused.

Several cases should give exactly the old text, and I handle them explicitly. A page that fits is returned before any scoring. So is any page when the question yields no terms. If no passage that reaches beyond the first 6000 characters scores above zero, the opening is returned, because rearranging it would gain nothing. The same happens when the choice turns out to be an unbroken run from the start, since the plain opening is then at least as complete.

Letter case needs some care, because lowering a string can change its length. Positions found in a lowered copy of the page might not fit the original. I lower each passage separately, use that copy only to look for terms, and cut the excerpt from the original by the stored positions. The question is lowered by the same `QLocale` rules, so both sides agree.

Some limits remain. A term that straddles two passages is not counted, which sentence ends make uncommon but not impossible. Matching is by substring, so "port" is also found in "support"; the weighting softens this when it happens often. The scoring runs on the calling thread after the page has arrived and does not look at the deadline. With the number of terms capped, its cost grows in proportion to the page, and the cancellation check right after it still applies.

A test should serve a page longer than 6000 characters with a distinctive sentence far down, ask for a word from it, and check that the context holds the sentence, the page's beginning and the mark. A second should use a Chinese question against a long Chinese page, to pin the character pairs. A third should use a long page without any word of the question and expect exactly its first 6000 characters. It is also worth checking that the excerpt never has more than 6000 characters when many separate passages match.

@@ -3,7 +3,8 @@
  * from them. search() trims the query and tries the literature database first when the wording is
  * medical, otherwise the RSS search. Both routes build their address with endpointUrl and fetch
  * through requestData, which sets the timeouts, the size cap and the address rules. modelContext
- * runs one search and then reads the first pages one after another, all under a single deadline.
+ * runs one search and then reads the first pages one after another, all under a single deadline; of
+ * a page too long to pass on whole it keeps the passages that bear on the question.
  * The service's methods change no member, so what a call needs to share travels in its Fetch.
  */
 #include "assistant/WebSearchService.h"
@@ -14,10 +15,13 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace nimbra {
@@ -27,6 +31,14 @@
 constexpr QByteArrayView userAgent = "Nimbra/0.6 (+local desktop assistant)";
 constexpr qsizetype maximumFeedCharacters = 800;
 constexpr int largestLimit = 8;
+// A passage of a long page ends with the first sentence that brings it to the shortest length, and
+// at the longest length even in the middle of one. Both count user-perceived characters.
+constexpr qsizetype shortestPassage = 200;
+constexpr qsizetype longestPassage = 400;
+// Bounds the work on a large page when the question is itself a long text.
+constexpr qsizetype maximumTerms = 64;
+// Stands in an excerpt wherever text of the page was left out between two passages.
+constexpr QStringView gapMark = u"……";
 
 // Brings a caller's limit into 1 to 8: 0 or a negative number becomes 1, and 20 becomes 8. The RSS
 // parser uses the result as its cap, the literature search as its page size.
@@ -62,6 +74,48 @@
     return text::graphemePrefix(
             PageTextExtractor::collapsingWhitespace(PageTextExtractor::replacingTags(text)),
             maximumFeedCharacters);
+}
+
+// A stretch of a page's text and how well it fits the question.
+struct Passage {
+    qsizetype begin = 0; // begin and end are positions in the text, in UTF-16 units
+    qsizetype end = 0;
+    qsizetype characters = 0; // user-perceived characters, as the page limit counts them
+    double score = 0;
+};
+
+// Whether a sentence ends just before `position`. A Latin mark needs white space after it, so that
+// "3.5" stays whole; the Chinese marks are followed by the next sentence directly.
+bool endsSentence(QStringView text, qsizetype position)
+{
+    const QChar last = text.at(position - 1);
+    if (last == u'。' || last == u'！' || last == u'？')
+        return true;
+    return (last == u'.' || last == u'!' || last == u'?') && position < text.size()
+            && text.at(position).isSpace();
+}
+
+// Divides the text into passages that follow one another without a gap. This is one forward walk,
+// because a page may have millions of characters.
+QList<Passage> passagesOf(const QString &text)
+{
+    QList<Passage> passages;
+    Passage current;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype position = finder.toNextBoundary(); position != -1;
+         position = finder.toNextBoundary()) {
+        ++current.characters;
+        current.end = position;
+        if (current.characters >= longestPassage
+            || (current.characters >= shortestPassage && endsSentence(text, position))) {
+            passages.append(current);
+            current = Passage{};
+            current.begin = position;
+        }
+    }
+    if (current.characters > 0)
+        passages.append(current);
+    return passages;
 }
 
 // Collects the items of a search engine's RSS answer.
@@ -177,6 +231,56 @@
         u"cancer", u"tumor", u"clinical trial", u"immunotherapy",
 };
 
+// Scripts written without spaces between the words.
+bool isUnspacedScript(QChar c)
+{
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana
+            || script == QChar::Script_Katakana;
+}
+
+// What to look for in a page, in lower case and each term once. Spaced scripts give whole words;
+// the others give every pair of neighbouring characters, so "治疗费用" becomes "治疗", "疗费" and
+// "费用". Single characters are left out, as they occur nearly everywhere.
+QStringList questionTerms(const QString &question)
+{
+    QStringList terms;
+    auto add = [&](const QString &term) {
+        if (term.size() >= 2 && terms.size() < maximumTerms && !terms.contains(term))
+            terms.append(term);
+    };
+    // A Chinese medical question can lead to English pages, where only these terms can match. The
+    // quotes belong to the database's search syntax and not to the words.
+    for (const ResearchTerm &row : researchTerms) {
+        if (question.contains(row.keyword))
+            add(row.term.toString().remove(u'"'));
+    }
+
+    QString word;
+    auto endWord = [&] {
+        add(word);
+        word.clear();
+    };
+    const QString lowered = QLocale().toLower(question);
+    for (const QChar c : lowered) {
+        const bool unspaced = isUnspacedScript(c);
+        // "GPU价格" changes script without a space in between.
+        if (!word.isEmpty() && isUnspacedScript(word.back()) != unspaced)
+            endWord();
+        if (!c.isLetterOrNumber() && !c.isMark()) {
+            endWord();
+            continue;
+        }
+        word += c;
+        if (unspaced && word.size() == 2) {
+            add(word);
+            word = c; // the second character also starts the next pair
+        }
+    }
+    endWord();
+    return terms;
+}
+
 // The results of a list of literature records; nothing unless it is a list of objects.
 std::optional<QList<WebSearchResult>> readLiteratureEntries(json::Value &entries,
                                                             const QString &articleBase)
@@ -220,6 +324,82 @@
     if (!allObjects)
         return std::nullopt;
     return results;
+}
+
+// Gives every passage the summed weight of the terms it contains. A term weighs more the fewer
+// passages have it, and nothing when all of them do, so common words need no list of their own.
+void scorePassages(QList<Passage> &passages, const QString &text, const QStringList &terms)
+{
+    // Lower case can change the length of a text, so these copies serve the comparison only and
+    // the positions keep referring to the original.
+    const QLocale locale;
+    QStringList lowered;
+    for (const Passage &passage : std::as_const(passages))
+        lowered.append(locale.toLower(text.sliced(passage.begin, passage.end - passage.begin)));
+
+    for (const QString &term : terms) {
+        QList<qsizetype> hits;
+        for (qsizetype i = 0; i < lowered.size(); ++i) {
+            if (lowered.at(i).contains(term))
+                hits.append(i);
+        }
+        if (hits.isEmpty())
+            continue;
+        const double weight = std::log(double(passages.size()) / double(hits.size()));
+        for (const qsizetype i : std::as_const(hits))
+            passages[i].score += weight;
+    }
+}
+
+// At most maximumPageCharacters of a page: all of it when it fits, otherwise its first passage and
+// those that fit the question best, in the order of the page. Without a match further down it is
+// simply the beginning of the page.
+QString relevantExcerpt(const QString &text, const QStringList &terms)
+{
+    const QString opening = text::graphemePrefix(text, WebSearchService::maximumPageCharacters);
+    if (terms.isEmpty() || opening.size() == text.size())
+        return opening;
+
+    QList<Passage> passages = passagesOf(text);
+    scorePassages(passages, text, terms);
+    const bool matchesFurtherDown
+            = std::any_of(passages.cbegin(), passages.cend(), [&](const Passage &passage) {
+                  return passage.end > opening.size() && passage.score > 0;
+              });
+    if (!matchesFurtherDown)
+        return opening;
+
+    // The first passage stays in front, as it tells what the page is about. The sort is stable, so
+    // among equals the earlier passage wins and spare room is filled from the top of the page.
+    QList<qsizetype> order(passages.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin() + 1, order.end(), [&](qsizetype a, qsizetype b) {
+        return passages.at(a).score > passages.at(b).score;
+    });
+    // Every passage is charged for a gap mark, needed or not, so the limit holds in any case.
+    qsizetype room = WebSearchService::maximumPageCharacters;
+    qsizetype chosen = 0;
+    for (; chosen < order.size(); ++chosen) {
+        room -= passages.at(order.at(chosen)).characters + gapMark.size();
+        if (room < 0)
+            break;
+    }
+    order.resize(chosen);
+    std::sort(order.begin(), order.end());
+    // An unbroken run from the start is the opening, only cut a little shorter.
+    if (order.last() == order.size() - 1)
+        return opening;
+
+    QString excerpt;
+    qsizetype end = 0;
+    for (const qsizetype index : std::as_const(order)) {
+        const Passage &passage = passages.at(index);
+        if (passage.begin != end)
+            excerpt += gapMark;
+        excerpt += QStringView(text).sliced(passage.begin, passage.end - passage.begin);
+        end = passage.end;
+    }
+    return excerpt;
 }
 
 tl::unexpected<WebSearchFailure> failure(WebSearchError error)
@@ -422,7 +602,9 @@
     const QString text = PageTextExtractor::readableText(*html);
     if (text.isEmpty())
         return tl::unexpected(WebSearchError::noResults);
-    return text::graphemePrefix(text, maximumPageCharacters);
+    // The text is returned whole: what to keep of a long page depends on the question, which only
+    // modelContext knows.
+    return text;
 }
 
 tl::expected<QString, WebSearchFailure> WebSearchService::modelContext(
@@ -440,6 +622,7 @@
     if (!results)
         return tl::unexpected(results.error());
 
+    const QStringList terms = questionTerms(question);
     QStringList blocks;
     for (qsizetype i = 0; i < results->size(); ++i) {
         const WebSearchResult &result = results->at(i);
@@ -449,7 +632,7 @@
         // context; once the deadline has passed, the remaining fetches return at once and the loop
         // still finishes.
         if (i < fetchedPages)
-            page = pageText(result.url, fetch).value_or(QString());
+            page = relevantExcerpt(pageText(result.url, fetch).value_or(QString()), terms);
         if (cancelled())
             return failure(WebSearchError::unavailable);
         // Numbering starts at 1 to match the [1] style of citation that the instruction below asks
